The door events in this file repeat the same script statements in longhand. The room-change door and the teleport each spell out how the player is put at the target position, three creation events zero their variables one pair of lines at a time, and tests of an instance variable against a fixed number are written in full each time. A correction to one copy can easily miss another. Please write each of these shared steps once and have the events use it. Game behaviour must stay as it is, including the event name and line that a script error reports.

The events here follow a fixed shape: a DebugFrameGuard named after the event, a SetLine before each statement, then the statement itself on slots or built-ins. That shape is needed, because the error reporter walks the frame chain. What is not needed is that the same statements are spelled out again in each event that uses them.

The clearest repetition is moving the player. zsl_Object_object_door_Other_4 writes targetX to BV_x and targetY to BV_y through SetPlayer when coordinateChange and goneToRoom are both 1, and zsl_Object_oTeleport_Step_0 does exactly the same after its Meets test. The two copies even mark the same lines, 2 and 3. They are one idea, so a change to how a target is applied has to be made twice today.

The second repetition is the creation code. The door's create event zeroes five slots on lines 2 to 6, oTeleport zeroes two on lines 1 and 2, and obj_nexusDoorSprite zeroes two on lines 1 and 2. Each slot costs a SetLine and an assignment, so the door spends ten lines saying that five variables start at 0. The collision event of object_CheckDoor has the same pattern with the number 1, for still and doTransitionPlay on lines 6 and 7.

The third is the test of a slot against a number, Equal(Slot(self, ...), Real(...)). It is short, but with two of them in one condition the variable names and the numbers get lost among the nested calls. I want the condition to read almost like the script line above the event.

So I put three small functions in an unnamed namespace at the top of secondgame: SlotIs for the test, StoreInSlots for a run of assignments of one number, and PlacePlayerAtTarget for the two writes to the player. They belong in this file and not in WorldCode.h, because targetX and targetY placement is door business and the other two are only justified by the repetition I can point to here. The unnamed namespace also keeps the names out of the rest of the program.

The point that needs care is the line marks. If a helper simply ran its statements, a fatal error inside it would be reported with whatever line the event marked last. If it opened its own DebugFrameGuard, the chain would gain an entry, and debug_get_callstack walks that same chain. Therefore the helpers that run statements take the event's own frame by reference together with the line of their first statement, and advance the mark once per statement.

SlotIs takes no frame, because a condition is part of the statement that contains it and the event has already marked that line. All three ifs in zsl_Object_object_door_Other_4 still have their SetLine directly before them in the event, so a reader can match the marks with the script in the comment.

I considered a table of initial values per object, walked by one routine. It would suit the creation events, but not the player placement or the 1s in the collision event, and it would move the starting values away from the function that applies them. A macro that expands to SetLine plus an assignment would also be shorter, but it would hide the frame variable it depends on. Plain functions with visible arguments fit the way Meets and SetAlarm are already written.

Take a door with coordinateChange 1, goneToRoom 1, targetX 320 and targetY 96 when zsl_Object_object_door_Other_4 runs. At present it marks line 2 and writes 320 to the player's x, marks line 3 and writes 96 to y, marks line 4 for the next test, then marks line 5 and destroys the door. With PlacePlayerAtTarget(self, frame, 2) the helper marks 2 and writes 320, marks 3 and writes 96, and the event carries on with line 4 as before. If coordinateChange is 0, the && still stops at the first test, the player is not moved, and the mark goes from 1 to 4 both ways.

The failing case matters just as much. Writing a built-in on a target with no instances is a fatal error, so a teleport that somehow ran its placement without a player would report line 2 of zsl_Object_oTeleport_Step_0. The helper marks line 2 on that same frame before its first SetPlayer, so the report carries the same function name and the same line. In practice the Meets test in front of it makes this unlikely for the teleport, but the door's placement has no such test before it.

For creation, StoreInSlots(self, frame, 2, 0, ...) with five slots marks 2, 3, 4, 5 and 6 and stores a real 0 in targetroom, goneToRoom, coordinateChange, targetX and targetY in that order. That is the sequence the door goes through now, after originalRoom has been set on line 1. The initializer list keeps its order, so the order in the call is the order of the statements. The stored value is still made by Real, so the kind of the variable does not change either.

Comparison semantics also stay put, because SlotIs calls the same Equal on the same slot with the same Real. A goneToRoom that is within the runner's epsilon of 1 still counts as 1, which a direct comparison of doubles would have lost. I type the slot parameters as GameVariable and not int32_t, so passing the number and the slot the wrong way round does not compile. The line and the number in StoreInSlots are both written as plain integers, however, so swapping those two would compile, and they need a careful look at each of the four calls.

In zsl_Object_object_CheckDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42 I leave the setup block as it is apart from its condition. Its three statements store the sprite number, the length taken from sprite_get_number, and the play flag, which are different kinds of statement and occur together only there. The following block sets two flags to 1 on lines 6 and 7, which is what StoreInSlots is for. The second test must still come after the first block, since the first block sets transition_play to 1 and the second then acts in the same event.

A test should run the door's create event and check the six slots, then run zsl_Object_object_door_Other_4 with coordinateChange at 1 and at 0 and compare the player's position. It should do the same for the teleport with the player touching and not touching. The most valuable check is on the marks: provoke the placement with no player instance and confirm that the newest frame names the event and holds line 2. No event signature changes, so the event table that refers to these functions needs no attention.

@@ -7,21 +7,45 @@
 
 using namespace world;
 
+namespace {
+
+// The statements that several door events share. Line marks belong to the event, so a helper that
+// runs statements takes the event's own debug frame and the line of its first statement, and marks
+// one line per statement from there on: a fatal script error inside it still names the event and
+// the line of the statement that failed.
+
+// slot == number, as part of a condition whose line the event has marked.
+bool SlotIs(CInstance* self, GameVariable slot, double number) {
+    return Equal(Slot(self, slot), Real(number));
+}
+
+// slot = number; for each of the slots, in the order given and one line apiece.
+void StoreInSlots(CInstance* self, DebugFrameGuard& frame, int32_t line, double number,
+                  std::initializer_list<GameVariable> slots) {
+    for (GameVariable slot : slots) {
+        frame.SetLine(line);
+        Slot(self, slot) = Real(number);
+        ++line;
+    }
+}
+
+// mirvo.x = targetX; mirvo.y = targetY; on two lines.
+void PlacePlayerAtTarget(CInstance* self, DebugFrameGuard& frame, int32_t line) {
+    frame.SetLine(line);
+    SetPlayer(BV_x, Slot(self, VAR_targetX));
+    frame.SetLine(line + 1);
+    SetPlayer(BV_y, Slot(self, VAR_targetY));
+}
+
+}  // namespace
+
 // originalRoom = room; targetroom = 0; goneToRoom = 0; coordinateChange = 0; targetX = 0; targetY = 0;
 void zsl_Object_object_door_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_door_Create_0");
     frame.SetLine(1);
     Slot(self, VAR_originalRoom) = GetBuiltin(self, BV_room);
-    frame.SetLine(2);
-    Slot(self, VAR_targetroom) = Real(0);
-    frame.SetLine(3);
-    Slot(self, VAR_goneToRoom) = Real(0);
-    frame.SetLine(4);
-    Slot(self, VAR_coordinateChange) = Real(0);
-    frame.SetLine(5);
-    Slot(self, VAR_targetX) = Real(0);
-    frame.SetLine(6);
-    Slot(self, VAR_targetY) = Real(0);
+    StoreInSlots(self, frame, 2, 0,
+                 {VAR_targetroom, VAR_goneToRoom, VAR_coordinateChange, VAR_targetX, VAR_targetY});
 }
 
 // instance_destroy();
@@ -35,7 +59,7 @@
 void zsl_Object_object_door_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_door_Step_0");
     frame.SetLine(1);
-    if (!Meets(self, other, obj::mirvo) || !Equal(Slot(self, VAR_goneToRoom), Real(0))) return;
+    if (!Meets(self, other, obj::mirvo) || !SlotIs(self, VAR_goneToRoom, 0)) return;
     frame.SetLine(2);
     Local ignored;
     Call(self, other, FN_room_goto, &ignored, {&Slot(self, VAR_targetroom)});
@@ -49,14 +73,11 @@
 void zsl_Object_object_door_Other_4(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_door_Other_4");
     frame.SetLine(1);
-    if (Equal(Slot(self, VAR_coordinateChange), Real(1)) && Equal(Slot(self, VAR_goneToRoom), Real(1))) {
-        frame.SetLine(2);
-        SetPlayer(BV_x, Slot(self, VAR_targetX));
-        frame.SetLine(3);
-        SetPlayer(BV_y, Slot(self, VAR_targetY));
+    if (SlotIs(self, VAR_coordinateChange, 1) && SlotIs(self, VAR_goneToRoom, 1)) {
+        PlacePlayerAtTarget(self, frame, 2);
     }
     frame.SetLine(4);
-    if (Equal(Slot(self, VAR_goneToRoom), Real(1))) {
+    if (SlotIs(self, VAR_goneToRoom, 1)) {
         frame.SetLine(5);
         Destroy(self, other);
     }
@@ -97,10 +118,7 @@
 // targetX = 0; targetY = 0;
 void zsl_Object_oTeleport_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_oTeleport_Create_0");
-    frame.SetLine(1);
-    Slot(self, VAR_targetX) = Real(0);
-    frame.SetLine(2);
-    Slot(self, VAR_targetY) = Real(0);
+    StoreInSlots(self, frame, 1, 0, {VAR_targetX, VAR_targetY});
 }
 
 // if (place_meeting(x, y, mirvo)) { mirvo.x = targetX; mirvo.y = targetY; }
@@ -108,10 +126,7 @@
     DebugFrameGuard frame("zsl_Object_oTeleport_Step_0");
     frame.SetLine(1);
     if (!Meets(self, other, obj::mirvo)) return;
-    frame.SetLine(2);
-    SetPlayer(BV_x, Slot(self, VAR_targetX));
-    frame.SetLine(3);
-    SetPlayer(BV_y, Slot(self, VAR_targetY));
+    PlacePlayerAtTarget(self, frame, 2);
 }
 
 // if (transition_play == 0) { transition_sprite = 23;
@@ -120,7 +135,7 @@
 void zsl_Object_object_CheckDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_CheckDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42");
     frame.SetLine(1);
-    if (Equal(Slot(self, VAR_transition_play), Real(0))) {
+    if (SlotIs(self, VAR_transition_play, 0)) {
         frame.SetLine(2);
         Slot(self, VAR_transition_sprite) = Real(23);
         frame.SetLine(3);
@@ -131,11 +146,8 @@
         Slot(self, VAR_transition_play) = Real(1);
     }
     frame.SetLine(5);
-    if (Equal(Slot(self, VAR_transition_play), Real(1))) {
-        frame.SetLine(6);
-        Slot(self, VAR_still) = Real(1);
-        frame.SetLine(7);
-        Slot(self, VAR_doTransitionPlay) = Real(1);
+    if (SlotIs(self, VAR_transition_play, 1)) {
+        StoreInSlots(self, frame, 6, 1, {VAR_still, VAR_doTransitionPlay});
     }
 }
 
@@ -145,21 +157,18 @@
 // doAnimationPlay = 0; open = 0;
 void zsl_Object_obj_nexusDoorSprite_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_nexusDoorSprite_Create_0");
-    frame.SetLine(1);
-    Slot(self, VAR_doAnimationPlay) = Real(0);
-    frame.SetLine(2);
-    Slot(self, VAR_open) = Real(0);
+    StoreInSlots(self, frame, 1, 0, {VAR_doAnimationPlay, VAR_open});
 }
 
 // if (doAnimationPlay == 0) image_index = 0; if (image_index == 2) open = 1; if (open == 1) image_index = 2;
 void zsl_Object_obj_nexusDoorSprite_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_nexusDoorSprite_Step_0");
     frame.SetLine(1);
-    if (Equal(Slot(self, VAR_doAnimationPlay), Real(0))) SetBuiltin(self, BV_image_index, Real(0));
+    if (SlotIs(self, VAR_doAnimationPlay, 0)) SetBuiltin(self, BV_image_index, Real(0));
     frame.SetLine(2);
     if (Equal(GetBuiltin(self, BV_image_index), Real(2))) Slot(self, VAR_open) = Real(1);
     frame.SetLine(3);
-    if (Equal(Slot(self, VAR_open), Real(1))) SetBuiltin(self, BV_image_index, Real(2));
+    if (SlotIs(self, VAR_open, 1)) SetBuiltin(self, BV_image_index, Real(2));
 }
 
 // doAnimationPlay = 1;
